The JexMutex tests spell out the same child process set-up several times. Two tests start the holder child from the same literal argument list, and the shared counter test writes out the six positional counting arguments three times, with bare "0", "1" and "-" in them. Two tests also repeat the same chrono cast to get elapsed milliseconds. This makes it hard to see what each test is about, and easy to change one call and miss another. Have each of these described once, under a readable name, while every test keeps its checks, numbers and time limits.

These tests depend on helper processes, and the way they start them is the noisiest part of the file. A holder child is started from `{"mutex-hold", name, "{ready}"}` in the killed-holder test, and the bounded-lock test has exactly the same line. The argument list is a small protocol with the `kernel_objects` helper program, so two copies of it are two places that must agree with that program.

The counter test is worse. It builds a six-element list three times: the command `mutex-count`, the mutex name, the counter name, the number of increments, a "0" or "1", and finally "-" or "{ready}". Only the increments and the last two elements differ. A reader has to compare the calls to work out that "1" with "{ready}" belongs to the child that keeps the mutex, and that "0" with "-" belongs to a child that simply finishes.

The last two elements are also not independent in these tests. They appear as the pair "0" and "-" or as the pair "1" and "{ready}", never mixed. That suggests two named operations rather than one function with two loose parameters, because a call site could otherwise combine "1" with "-" and have no way to learn when the child is ready.

The third repetition is the elapsed time. One test casts `Clock::now() - kill` to milliseconds and then to `long`; the other casts `Clock::now() - start` and keeps the count in an `auto`. The computation is the same and only the starting point differs, so a function taking a `Clock::time_point` covers both.

For the holder I choose a plain function, `HoldInChild`, which takes the mutex name and returns the `ReadyChild`. I considered a type that owns the name, the mutex and the holder together, but then each use of `mutex` in those two tests would have to go through that object, which adds noise to the statements that matter. A fixture is also unattractive: googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to move to a new suite, and any filter on the present names would probably miss them.

The counter is different, because there the pieces really belong together. The two names, the shared memory and the mutex are used as one unit, and both names go into every child's arguments. So a small class, `GuardedCounter`, holds the four and offers `Count`, `CountThenHold` and `Read`. The argument list is then built in one private function, and the two public operations supply the matching pairs for the last two elements.

Returning the child objects by value needs a moment's thought, since `ChildProcess` deletes its copy operations and `ReadyChild` contains one. Both functions return a newly constructed temporary directly, and C++17 constructs such a result in the caller's variable without a copy or a move. The file already uses `std::filesystem`, so that language version is in place. I must not store the child in a local variable first and return that, because such a return would require a move constructor.

Lifetimes have to stay as they are. Today the counter is declared before the mutex, and the children come after both, so the children are destroyed first, then the mutex, then the shared memory. In `GuardedCounter` the member `counter_` precedes `mutex_`, and the test declares the class object before any child, which gives the same destruction order. The name strings come first in the class, because `mutex_` is constructed from `mutexName_`.

One order does change slightly. At present the shared memory is created first and the mutex after it, whereas the mutex will now be made in the constructor and the shared memory in `Create`. The two objects have separate names and neither needs the other to exist. What matters is that both exist before the first child starts, and that holds, because the test asserts `Create` before it calls `Count`. I keep `Create` as a separate function returning a bool so that a failure still stops the test through `ASSERT_TRUE`; a constructor could not report it that way.

Reading the total moves into `Read`, which locks the mutex, reads through a `volatile uint64_t` pointer and unlocks. The comparison with 10000 then happens after the unlock instead of before it. That does not weaken the check, since the value is copied while the mutex is held, and children A and C have already been waited for while B has been killed and reaped. The comment about the volatile read belongs with that code, while the sum 5000 + 2500 + 2500 stays in the test beside the expectation.

As a concrete example, take child B. Today the test passes "mutex-count", the two names, "2500", "1" and "{ready}". With the new code, `CountThenHold(2500)` turns the number into "2500" with `std::to_string` and yields the same six strings in the same order, and `ReadyChild` still replaces "{ready}" with the name of its event. Likewise `Count(5000)` yields "5000", "0" and "-", exactly what child A receives now.

For the timing, suppose the bounded wait takes 203.7 ms. The present cast truncates to 203, which passes the floor of 190 and stays below 200 + 100 * `kSlack`. `MillisecondsSince(start)` truncates in the same way and also gives 203. The type of `waited` becomes `long`, which easily holds these values and matches the type of `kSlack`. A wait that returned after 150 ms would still fail the lower bound.

The other thing to watch is where the clock is read. `MillisecondsSince` calls `Clock::now()` itself, so it must be called at the same point as the present expressions: directly after `LockFor(200)` in one test, and before `waiter.join()` in the other. Calling it later would charge the join to the time measured from the kill. I keep both calls where the casts are now.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value. What should be confirmed is that the file still builds and passes, also under ThreadSanitizer, since the first line labels it for that. The new code names `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` rather than rely on the support headers to bring them in.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,58 @@
     }).join();
     return result;
 }
+
+// Whole milliseconds that have passed since start.
+long MillisecondsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The helper program that every child process in this file runs.
+constexpr const char* kHelper = "kernel_objects";
+
+// A child process that takes the mutex by name and reports ready while still holding it.
+testsupport::ReadyChild HoldInChild(const std::string& mutexName) {
+    return testsupport::ReadyChild(kHelper, {"mutex-hold", mutexName, "{ready}"});
+}
+
+// A counter in shared memory and the named mutex that guards it, with the child processes that
+// count on it. Declare it before those children, so that they are gone first.
+class GuardedCounter {
+public:
+    GuardedCounter()
+        : mutexName_(testsupport::UniqueName("Global\\mtx_counter")),
+          counterName_(testsupport::UniqueName("Global\\shm_counter")), mutex_(&kEveryone, mutexName_) {}
+
+    // Makes the shared counter; false when that fails. To be called before any child starts.
+    bool Create() { return counter_.Create(counterName_, sizeof(uint64_t), &kEveryone); }
+
+    // A child that adds its increments under the mutex and then ends.
+    ChildProcess Count(int increments) const {
+        return ChildProcess(kHelper, Arguments(increments, "0", "-"));
+    }
+    // A child that adds its increments, then reports ready while it still holds the mutex.
+    testsupport::ReadyChild CountThenHold(int increments) const {
+        return testsupport::ReadyChild(kHelper, Arguments(increments, "1", "{ready}"));
+    }
+
+    // The volatile read goes to shared memory, under the mutex.
+    uint64_t Read() {
+        mutex_.Lock();
+        const uint64_t value = *static_cast<volatile uint64_t*>(counter_.Data());
+        mutex_.Unlock();
+        return value;
+    }
+
+private:
+    std::vector<std::string> Arguments(int increments, const std::string& hold, const std::string& ready) const {
+        return {"mutex-count", mutexName_, counterName_, std::to_string(increments), hold, ready};
+    }
+
+    const std::string mutexName_;
+    const std::string counterName_;
+    platform::SharedMemory counter_;
+    JexMutex mutex_;
+};
 
 } // namespace
 
@@ -81,8 +135,7 @@
 TEST(JexMutex, AHolderKilledWhileHoldingDoesNotBlockTheNextLock) {
     const std::string name = testsupport::UniqueName("Global\\mtx_killed");
     JexMutex mutex(&kEveryone, name);
-    // A child process takes the mutex by name and reports ready while still holding it.
-    testsupport::ReadyChild holder("kernel_objects", {"mutex-hold", name, "{ready}"});
+    testsupport::ReadyChild holder = HoldInChild(name);
     ASSERT_TRUE(holder.WaitReady());
     EXPECT_EQ(TryFromOtherThread(mutex), LockResult::TimedOut);
 
@@ -99,7 +152,7 @@
     auto kill = Clock::now();
     holder.Kill();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return locked.load(); }, std::chrono::seconds(10)));
-    long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kill).count());
+    const long elapsed = MillisecondsSince(kill);
     waiter.join();
     EXPECT_LT(elapsed, 100 * kSlack);
     EXPECT_EQ(TryFromOtherThread(mutex), LockResult::Taken) << "made consistent, usable again";
@@ -110,13 +163,13 @@
 TEST(JexMutex, ABoundedLockGivesUpOnAHolderThatDoesNotLetGo) {
     const std::string name = testsupport::UniqueName("Global\\mtx_bounded");
     JexMutex mutex(&kEveryone, name);
-    testsupport::ReadyChild holder("kernel_objects", {"mutex-hold", name, "{ready}"});
+    testsupport::ReadyChild holder = HoldInChild(name);
     ASSERT_TRUE(holder.WaitReady());
     const auto start = Clock::now();
     // The bounded wait fails after about 200 ms. The 190 ms floor allows for coarse timer
     // rounding.
     EXPECT_FALSE(mutex.LockFor(200));
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long waited = MillisecondsSince(start);
     EXPECT_GE(waited, 190);
     EXPECT_LT(waited, 200 + 100 * kSlack);
     EXPECT_EQ(TryFromOtherThread(mutex), LockResult::TimedOut) << "not taken by the failed wait";
@@ -130,27 +183,21 @@
 }
 
 TEST(JexMutex, SharedCounterStaysExactWhenAHolderIsKilledAndReplaced) {
-    const std::string mutexName = testsupport::UniqueName("Global\\mtx_counter");
-    const std::string counterName = testsupport::UniqueName("Global\\shm_counter");
-    platform::SharedMemory counter;
-    ASSERT_TRUE(counter.Create(counterName, sizeof(uint64_t), &kEveryone));
-    JexMutex mutex(&kEveryone, mutexName);
+    GuardedCounter counter;
+    ASSERT_TRUE(counter.Create());
 
     // A counts 5000; B counts 2500, then is killed while holding the mutex; C counts the rest.
-    ChildProcess a("kernel_objects", {"mutex-count", mutexName, counterName, "5000", "0", "-"});
+    ChildProcess a = counter.Count(5000);
     // B reports ready only after its 2500 increments, while it still holds the mutex. It is killed
     // and reaped before C starts.
-    testsupport::ReadyChild b("kernel_objects", {"mutex-count", mutexName, counterName, "2500", "1", "{ready}"});
+    testsupport::ReadyChild b = counter.CountThenHold(2500);
     ASSERT_TRUE(b.WaitReady());
     b.Kill();
     b.Wait();
-    ChildProcess c("kernel_objects", {"mutex-count", mutexName, counterName, "2500", "0", "-"});
+    ChildProcess c = counter.Count(2500);
     EXPECT_EQ(a.Wait(std::chrono::seconds(60)), 0);
     EXPECT_EQ(c.Wait(std::chrono::seconds(60)), 0);
 
-    mutex.Lock();
-    // 5000 + 2500 + 2500 = 10000: no increment was lost or doubled across the abandonment. The
-    // volatile read goes to shared memory, under the mutex.
-    EXPECT_EQ(*static_cast<volatile uint64_t*>(counter.Data()), 10000u);
-    mutex.Unlock();
-}
+    // 5000 + 2500 + 2500 = 10000: no increment was lost or doubled across the abandonment.
+    EXPECT_EQ(counter.Read(), 10000u);
+}
